The read-only bank test can misjudge its own setup. If damaging the bank header fails, the case is printed as skipped with no reason and the test still passes. The lookup of mount options finds nothing when the mount folder's path contains a space. If a read-only bind mount cannot be made, the reason given may come from the cleanup instead of the step that failed.

A failed setup should fail the test, mount options should be found for such paths, and skip reasons should name the real cause. Otherwise a pass or a skip says little.

The `arrange` function of each case returns a bool and may fill in `why`. The loop treats any false result the same way: it prints a SKIPPED line with `why` and continues. That is right when the system refuses a mount, because `why` then explains it. The header case, however, returns only `f.good()` and never sets `why`. If the bank file cannot be opened for writing, for example, `f.good()` is false and the output is "[  SKIPPED ] header checksum damaged: " with nothing after the colon. No assertion fails, so the damaged-header behaviour goes unchecked without anyone noticing.

The same lambda has a second gap. `f.write(&c, 1)` puts one byte into the stream's buffer, and `f.good()` is evaluated before that buffer reaches the file. A write error would only occur when the `fstream` is destroyed, after the result has been decided. Calling `f.flush()` first makes the returned value cover the actual write.

I separate the two outcomes by whether `why` is empty. A false result with a reason is still a skip, printed as it is today, while a false result without one becomes an `ADD_FAILURE`. The alternative is to let `arrange` return a three-way result, but that changes the signature for every case when `why` already carries the distinction. I also prefer `ADD_FAILURE` to an `ASSERT_`, because the loop can then continue to the next case. The comment on `arrange` has to state this contract, since it currently mentions only skipping.

`MountOptionsAt` compares the `point` field of `/proc/self/mountinfo` directly with `folder`. The kernel writes a space, tab, line feed or backslash in that field as a backslash and three octal digits, so that the fields can be split on blanks. With a mount folder of `/tmp/my dir/mnt`, the field reads `/tmp/my\040dir/mnt`. The comparison is false on that line, and the function returns an empty string as if nothing were mounted there. A temporary folder with a space in its name is enough to cause this, and a check on the options would then probably blame the mount for a fault in the helper.

I decode the field instead of encoding `folder`. Encoding would require the test to know exactly which characters the kernel escapes, whereas decoding handles any octal escape it writes. Because the kernel escapes the backslash itself, a backslash in the field always starts an escape, and a single left-to-right pass is sufficient. With the new helper, `/tmp/my\040dir/mnt` becomes `/tmp/my dir/mnt` and matches, while a path without escapes comes back unchanged.

The order of decoding matters in one edge case. A folder whose real name contains a backslash followed by `040` appears as `\134040`. Decoding must give the backslash and then the literal digits `040`, not a space. The loop skips the three digits it has consumed and never rereads its own output, so it gets this right. The bound `i + 3 < field.size()` still accepts an escape at the very end of the field, such as a trailing `\011`.

In `ScratchMount`, a refused read-only remount is followed by `umount2`, and only then is `errno` turned into `m_why`. A successful `umount2` normally leaves `errno` alone, but a failing one overwrites it. If the remount fails with `EPERM` and the unmount then fails with `EINVAL`, the present lines report "Invalid argument" instead of "Operation not permitted". I keep the remount's `errno` across the cleanup and restore it, so the existing line that fills `m_why` serves every failure path unchanged.

The path decoding is worth pinning with a small test of its own, because it needs neither FUSE nor root. It should cover a plain path, a space in the middle, an escape at the end, and the escaped backslash followed by digits. The failed arrangement and the `errno` order are hard to provoke without contriving system errors, so I leave those two to the code itself.

@@ -34,7 +34,9 @@
             m_ok = ::mount(bindFrom.c_str(), at.c_str(), nullptr, MS_BIND, nullptr) == 0;
             if (m_ok && ::mount(nullptr, at.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
                                 nullptr) != 0) {
+                const int err = errno;  // why the remount failed; umount2 may set its own
                 ::umount2(at.c_str(), MNT_DETACH);
+                errno = err;
                 m_ok = false;
             }
         }
@@ -54,6 +56,21 @@
     bool m_ok = false;
     std::string m_why;
 };
+
+// The path that a field of /proc/self/mountinfo names: the kernel writes a space, tab, line
+// feed or backslash in it as a backslash and three octal digits.
+std::string PathOfField(const std::string& field) {
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            path += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
 
 // The options the kernel shows for the mount at `folder` ("rw,nosuid,..."), or "".
 std::string MountOptionsAt(const std::string& folder) {
@@ -63,9 +80,18 @@
         std::istringstream fields(line);
         std::string id, parent, dev, root, point, options;
         fields >> id >> parent >> dev >> root >> point >> options;
-        if (point == folder) return options;
+        if (PathOfField(point) == folder) return options;
     }
     return {};
+}
+
+// The mount points the kernel lists are compared as the paths they name.
+TEST(MountInfoField, IsReadAsThePathItNames) {
+    EXPECT_EQ(PathOfField("/tmp/plain/mnt"), "/tmp/plain/mnt");
+    EXPECT_EQ(PathOfField("/tmp/my\\040dir/mnt"), "/tmp/my dir/mnt");
+    EXPECT_EQ(PathOfField("/tmp/end\\011"), "/tmp/end\t");
+    // An escaped backslash does not start another escape with the digits after it.
+    EXPECT_EQ(PathOfField("/tmp/a\\134040b"), "/tmp/a\\040b");
 }
 
 class MountFault : public Mount {};
@@ -119,7 +145,8 @@
 TEST_F(MountFault, ABankThatCanOnlyBeReadIsMountedReadOnly) {
     struct Case {
         const char* what;
-        // Arranges the bank (made at m_bank) to be read only; false and `why` to skip.
+        // Arranges the bank (made at m_bank) to be read only. False with `why` set when the
+        // system does not allow it (the case is skipped); false without it is a failure.
         std::function<bool(Mount& self, std::string& bank, std::string& why,
                            std::unique_ptr<ScratchMount>& held)>
             arrange;
@@ -136,6 +163,7 @@
              c = static_cast<char>(c ^ 0x5a);
              f.seekp(static_cast<std::streamoff>(kBankHeaderSize - 4));
              f.write(&c, 1);
+             f.flush();  // so that a failed write shows in the result
              return f.good();
          },
          "read-only, because the bank header is damaged", 4},
@@ -163,7 +191,11 @@
         std::string why;
         std::unique_ptr<ScratchMount> held;
         if (!c.arrange(*this, m_bank, why, held)) {
-            std::printf("[  SKIPPED ] %s: %s\n", c.what, why.c_str());
+            if (why.empty()) {
+                ADD_FAILURE() << "the bank could not be arranged to be read only";
+            } else {
+                std::printf("[  SKIPPED ] %s: %s\n", c.what, why.c_str());
+            }
             continue;
         }
         const Bytes before = ReadAll(m_bank);
